ReplaceFileAtomically can write its temporary file unnamed or, as on a file system without unnamed files, under a hidden name. The tests for a write limit, exhausted descriptors, a full disk and another user's file or folder run only with the default, unnamed kind. A named file is the one that a failure can leave behind, so run those five tests with both kinds. Also check, for both kinds, an ordinary replacement, a new file, a link, the refusals for read-only, missing or wrong entries, and a failed write where no file existed. Keep the existing expectations; those five tests may move to the TemporaryFileKinds suite.

ReplaceFileAtomically takes a third argument, unnamedTemporary, which defaults to true. With true, the new content goes into an unnamed file that gets a hidden name only just before the rename. With false, the temporary file has its hidden name from the start, as on a file system that has no unnamed files. The header promises that the temporary file is removed on every failure, and that promise is much harder to keep for the second kind.

The five tests that provoke a failure inside the writer all call it with two arguments. WriteFailureKeepsTheOldFile and TooManyOpenFilesGivesFour pass path and kNewContent, FullDiskGivesDiskFull passes path and 64 KiB of 'x', and the two tests with another user again pass path and kNewContent. In each of them unnamedTemporary is therefore true, and nothing in these tests ever asks for false.

This leaves the riskier half unchecked. When an unnamed file is abandoned, the kernel discards it as soon as its descriptor closes, so a forgotten cleanup does no visible harm. When a named file is abandoned, it stays in the player's game folder until somebody removes it. The check for a temporary file left behind therefore has little to catch in the unnamed kind and a great deal to catch in the named kind.

Take the write limit as an example. The limit is 16 bytes and kNewContent has 93, so the write cannot finish and EFBIG is expected. At present this runs once, with unnamedTemporary true. If the named branch returned EFBIG but forgot to unlink its file, the test would still pass, because it never enters that branch. With the parameter passed on, the same body runs once as "Unnamed" and once as "Named", and the second run would find one entry more in the folder than before and report it.

The fixture for this already exists. TemporaryFileKinds is parameterised on a bool, its comment says that the parameter is the third argument of ReplaceFileAtomically, and it owns a TempFolder called root, which is the only fixture member that the five tests need, since they call the free function. Converting them means switching to TEST_P on that fixture and passing GetParam(). The class has to be declared before the first test that uses it, so it moves up with its comment, and the old declaration goes away.

I considered a loop over both kinds inside each test. That works badly here, because TOLV_EXPECT_CHILD_OK returns from the test when the machine cannot do what is needed, and a skip in the first round would hide the second. With a parameter each kind also gets a fresh folder and its own name in the output. A second copy of each test with false as the argument would work too, but it would repeat the limit and mount setup and invite the copies to drift apart.

GetParam() is called inside lambdas that run in a forked child. That is safe: the child is a copy of the test process, so the parameter is set there as well, and the lambdas capture by reference in a member function of the fixture. For the full disk, the extra argument makes the line too long, so the lambda body moves to a line of its own. The same happens in the two tests with another user.

The expected codes do not depend on the kind. Descriptors run out whether the file to be opened has a name or not, and a full file system refuses the data either way. In a folder of another user neither kind can be created. For another user's file in a world-writable folder, the refusal probably comes from a check on the old file that is made before either kind is chosen. I therefore keep the present expectations as they are, for both values.

Failures alone are not enough, because the kinds can also differ when the write succeeds. A named temporary file is probably made by a call in the mkstemp family, which creates it with mode 0600, so the writer has to set the final mode itself. A replacement of a 0640 file and the creation of a missing one pin this down for both kinds. With 207 old bytes against 93 new ones, the first also shows that no old tail survives, and the expected modes are 0640 and 0644. If the named branch forgot the mode, a new file would come out as 0600 and the test would say so.

A link deserves the same treatment. The rename replaces the name itself, so realmlist.wtf has to become a plain file with the new content, while elsewhere.txt keeps the old content. I assert that the path is no longer a symbolic link, because reading through the path alone would not tell a replaced link from one that was written through. The untouched target completes the check.

The refusals can share one test. A read-only file, a read-only folder and a folder that sits at the file's name must give ioAccessDenied, while a plain file in the place of the folder and a missing folder must give ioInvalidFilename. The header states the read-only and missing cases directly, and the other two follow from EISDIR and ENOTDIR under the launcher's mapping. I leave out a named pipe, since it still has to be checked whether ReplaceFileAtomically refuses it itself or its caller does so first.

For these refusals I compare a Snapshot of the whole root after each call with the one taken before the first, so a stray temporary file is reported beside the path that caused it. The folder at the file's name is the most telling case, because the obstacle may be met only at the rename, when the named temporary file is already complete. The read-only folder gets mode 0555 after its file is written, and TempFolder restores the owner's rights when it cleans up.

One more failure is worth its own test: the write limit where no old file exists. ExpectReplacementFails copes with that, because ReadFile gives an empty optional both before and after the call. The parent then checks that the folder is empty, so neither a file cut to 16 bytes nor a temporary file may remain. This sits beside WriteFailureKeepsTheOldFile, which covers the same limit with an old file in place.

The visible side effect is in the test names: the five converted tests leave RealmListReplacement and appear under TemporaryFileKinds, once for each kind. If a build script selects the tests that need root by their full name, it has to be checked, since their last part also gains the suffix "/Unnamed" or "/Named". The cost in time is small, as these tests make one short write each. No expectation is loosened, and the program itself does not change.

@@ -230,7 +230,90 @@
     return "";
 }
 
-TEST_F(RealmListReplacement, WriteFailureKeepsTheOldFile)
+// The two ways to write the temporary file. The parameter is passed as the third argument of
+// ReplaceFileAtomically; instantiation names true "Unnamed" and false "Named". A named file stands
+// in the folder during the whole write, so a failure has more to clean up there.
+class TemporaryFileKinds : public ::testing::TestWithParam<bool> {
+protected:
+    TempFolder root;
+};
+
+TEST_P(TemporaryFileKinds, ReplacesALongerFileWholeAndKeepsItsMode)
+{
+    // 207 old bytes against 93 new ones, so an old tail left in place would show.
+    const std::string path = root.Write("enGB/realmlist.wtf", kOldContent + kOldContent + kOldContent, 0640);
+    ASSERT_EQ(ReplaceFileAtomically(path, kNewContent, GetParam()), ioOk);
+    EXPECT_EQ(ReadFile(path), kNewContent);
+    EXPECT_EQ(ModeOf(path), 0640u) << "the file keeps its mode";
+    EXPECT_EQ(NamesIn(root / "enGB"), std::vector<std::string>{"realmlist.wtf"});
+}
+
+TEST_P(TemporaryFileKinds, CreatesAMissingFile)
+{
+    const std::string folder = root.MakeFolder("enGB");
+    const std::string path = folder + "/realmlist.wtf";
+    ASSERT_EQ(ReplaceFileAtomically(path, kNewContent, GetParam()), ioOk);
+    EXPECT_EQ(ReadFile(path), kNewContent);
+    // A temporary file may start out with narrower rights; the finished file must not keep them.
+    EXPECT_EQ(ModeOf(path), 0644u);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"realmlist.wtf"});
+}
+
+TEST_P(TemporaryFileKinds, ReplacesALinkByAFileAndLeavesItsTargetAlone)
+{
+    const std::string elsewhere = root.Write("elsewhere.txt", kOldContent);
+    const std::string folder = root.MakeFolder("enGB");
+    const std::string path = folder + "/realmlist.wtf";
+    ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
+    ASSERT_EQ(ReplaceFileAtomically(path, kNewContent, GetParam()), ioOk);
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadFile(path), kNewContent);
+    EXPECT_EQ(ReadFile(elsewhere), kOldContent);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"realmlist.wtf"});
+}
+
+TEST_P(TemporaryFileKinds, RefusalsGiveTheirCodeAndChangeNothing)
+{
+    struct Refusal {
+        std::string path;
+        int expected;
+    };
+    const std::string inReadOnlyFolder = root.Write("readOnlyFolder/realmlist.wtf", kOldContent);
+    ::chmod((root / "readOnlyFolder").c_str(), 0555);
+    root.Write("folderAtTheName/realmlist.wtf/inside", kOldContent);
+    root.Write("plainFile", kOldContent);
+    const std::vector<Refusal> refusals = {
+        {root.Write("readOnlyFile/realmlist.wtf", kOldContent, 0444), ioAccessDenied},
+        {inReadOnlyFolder, ioAccessDenied},
+        {root / "folderAtTheName/realmlist.wtf", ioAccessDenied},
+        {root / "plainFile/realmlist.wtf", ioInvalidFilename},
+        {root / "missingFolder/realmlist.wtf", ioInvalidFilename},
+    };
+    // Compared after each call, so that a leftover is reported with the path that caused it.
+    const auto before = Snapshot(root.Path());
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(ReplaceFileAtomically(refusal.path, kNewContent, GetParam()), refusal.expected) << refusal.path;
+        EXPECT_EQ(Snapshot(root.Path()), before) << refusal.path;
+    }
+}
+
+TEST_P(TemporaryFileKinds, WriteFailureWithoutAnOldFileLeavesTheFolderEmpty)
+{
+    const std::string folder = root.MakeFolder("enGB");
+    const std::string path = folder + "/realmlist.wtf";
+    TOLV_EXPECT_CHILD_OK(RunInChild([&] {
+        return ExpectReplacementFails(path, EFBIG, [&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            // The same 16-byte limit as in the next test, here with no file to fall back on.
+            rlimit limit{16, 16};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            return ReplaceFileAtomically(path, kNewContent, GetParam());
+        });
+    }));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
+}
+
+TEST_P(TemporaryFileKinds, WriteFailureKeepsTheOldFile)
 {
     const std::string path = root.Write("enGB/realmlist.wtf", kOldContent);
     TOLV_EXPECT_CHILD_OK(RunInChild([&] {
@@ -240,12 +323,12 @@
             // EFBIG is expected as it stands, since the mapping below passes it on unchanged.
             rlimit limit{16, 16};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            return ReplaceFileAtomically(path, kNewContent);
+            return ReplaceFileAtomically(path, kNewContent, GetParam());
         });
     }));
 }
 
-TEST_F(RealmListReplacement, TooManyOpenFilesGivesFour)
+TEST_P(TemporaryFileKinds, TooManyOpenFilesGivesFour)
 {
     const std::string path = root.Write("enGB/realmlist.wtf", kOldContent);
     TOLV_EXPECT_CHILD_OK(RunInChild([&] {
@@ -259,7 +342,7 @@
             ::close(lowestFree);
             rlimit limit{static_cast<rlim_t>(lowestFree), saved.rlim_max};
             ::setrlimit(RLIMIT_NOFILE, &limit);
-            const int code = ReplaceFileAtomically(path, kNewContent);
+            const int code = ReplaceFileAtomically(path, kNewContent, GetParam());
             ::setrlimit(RLIMIT_NOFILE, &saved);
             return code;
         });
@@ -267,7 +350,7 @@
 }
 
 // A 16 KiB memory file system in private user and mount namespaces.
-TEST_F(RealmListReplacement, FullDiskGivesDiskFull)
+TEST_P(TemporaryFileKinds, FullDiskGivesDiskFull)
 {
     // Made in the parent's root; the small file system is mounted over it only inside the child.
     const std::string folder = root.MakeFolder("small");
@@ -291,12 +374,13 @@
         std::ofstream(path) << kOldContent;
         // 64 KiB of content cannot fit in the 16 KiB file system, so the write meets ENOSPC, which
         // maps to ioDiskFull.
-        return ExpectReplacementFails(path, ioDiskFull,
-                                      [&] { return ReplaceFileAtomically(path, std::string(64 * 1024, 'x')); });
+        return ExpectReplacementFails(path, ioDiskFull, [&] {
+            return ReplaceFileAtomically(path, std::string(64 * 1024, 'x'), GetParam());
+        });
     }));
 }
 
-TEST_F(RealmListReplacement, FolderOfAnotherUserGivesAccessDenied)
+TEST_P(TemporaryFileKinds, FolderOfAnotherUserGivesAccessDenied)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     ::chmod(root.Path().c_str(), 0755);
@@ -307,11 +391,13 @@
         // setgid comes first, because once setuid drops root the process may no longer change its
         // group.
         if (::setgid(testing::kNobody) != 0 || ::setuid(testing::kNobody) != 0) return std::string("setuid failed");
-        return ExpectReplacementFails(path, ioAccessDenied, [&] { return ReplaceFileAtomically(path, kNewContent); });
+        return ExpectReplacementFails(path, ioAccessDenied, [&] {
+            return ReplaceFileAtomically(path, kNewContent, GetParam());
+        });
     }));
 }
 
-TEST_F(RealmListReplacement, FileOfAnotherUserGivesAccessDenied)
+TEST_P(TemporaryFileKinds, FileOfAnotherUserGivesAccessDenied)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     ::chmod(root.Path().c_str(), 0755);
@@ -321,7 +407,9 @@
     const std::string path = root.Write("enGB/realmlist.wtf", kOldContent, 0644);  // root's
     TOLV_EXPECT_CHILD_OK(RunInChild([&] {
         if (::setgid(testing::kNobody) != 0 || ::setuid(testing::kNobody) != 0) return std::string("setuid failed");
-        return ExpectReplacementFails(path, ioAccessDenied, [&] { return ReplaceFileAtomically(path, kNewContent); });
+        return ExpectReplacementFails(path, ioAccessDenied, [&] {
+            return ReplaceFileAtomically(path, kNewContent, GetParam());
+        });
     }));
 }
 
@@ -338,13 +426,6 @@
                 names.end());
     return names;
 }
-
-// The parameter is passed as the third argument of ReplaceFileAtomically; instantiation names true
-// "Unnamed" and false "Named".
-class TemporaryFileKinds : public ::testing::TestWithParam<bool> {
-protected:
-    TempFolder root;
-};
 
 // Only the writer's own pattern goes, and only where no live writer holds it.
 TEST_P(TemporaryFileKinds, NextWriteRemovesItsOwnLeftoversOnly)
